A child aligned to the top, bottom, left or right of an AnchorLayout can only have a fixed strip size. A negative size, which for anchored children already means the child's own size, breaks the layout here: the strip shrinks to one pixel and the remaining area grows instead of shrinking. Let PutAligned and SetAlignedSize accept a negative size on those four sides, so that the strip follows the height or width the child asks for, for example when its font or text changes. AlignedSize should then report that requested size in pixels. Sizes of zero and above must behave as they do today.

An aligned child carries one number, which PutAligned stores in both the width and the height field. The allocation code takes the strip from that number: for Top and Bottom it is the smaller of c.height and what is left of remH, and for Left and Right the same with c.width and remW. Only the upper end is limited. The std::max(remH, 0) keeps the remainder from going negative, but nothing handles a recorded size that is itself negative, so std::min simply picks it.

Take a container 300 pixels high and a Top child recorded with -1 that asks for a height of 24. At present h becomes -1. The child gets a strip that place raises to one pixel, remY moves to -1 and remH grows to 301, so whatever comes next starts one pixel above the container's own corner. A Bottom child with -1 in the same fresh area is placed at 0 + 300 + 1 = 301, which is below the lower edge. A negative size therefore has no useful meaning for aligned children, although it is the natural way to say "as large as the child wants", and Put already takes it in that sense.

The need is real for strips that hold text. A designed pixel height is a guess about the font, and a child whose text or font grows is cut off by it. A caller could measure the child and call SetAlignedSize, but it would have to repeat that after each change of the child's request. I want the layout to read the request at allocation time, so that the strip follows the child without help from the caller.

I resolve the size in one small function, StripSize, which takes the GTK widget, the side and the recorded number. Zero and above come back untouched. A negative number gives the height of the child's requisition for Top and Bottom and its width for Left and Right. Replacing the number with the requisition inside PutAligned would look simpler, but the child has probably not been asked for its size by then, and the result would be frozen. Keeping the negative value in the record and reading it late avoids both problems.

With that, the Top child above gets h = min(24, 300) = 24, remY becomes 24 and remH 276. The Bottom child in a fresh area of 300 is placed at 300 - 24 = 276. The limit against the remainder still applies: if only 20 pixels are left, a child asking for 24 gets 20, exactly as a fixed height of 24 does. A fixed 30 with enough room gives 30 before and after.

AlignedSize has to change too. It returns c->width, so a Left child at its own size would answer -1. Callers use SetAlignedSize to resize the halves of a window, and code that adds 10 to the current size would compute 9 instead of 130 for a child that asks for 120. I therefore send its result through StripSize as well. Anchored and Client children have no strip, so for them the function returns the recorded number and AlignedSize answers as it does now. An unknown child still gives 0.

Two limits deserve a mention. AlignedSize reports the wanted size, not the clipped one, which is already so for fixed sizes. For a child that has not yet been asked for its size, the answer is probably 0, because the requisition is still empty. I also rely on Scaled leaving negative values alone, which Put needs just as much. Callers that compute a width for SetAlignedSize still have to be checked for results below zero, since such a value now selects the child's own size.

A test should put one child with -1 on each of the four sides, with different requested widths and heights, so that mixing up the two dimensions shows. It should check the allocations and the rectangle left for a Client child, then enlarge one child's request and check that its strip follows. It should also cover a remainder smaller than the request, AlignedSize for a negative and a fixed size, and a switch from -1 to a fixed size and back through SetAlignedSize.

@@ -22,6 +22,27 @@
     return dpi > 96.5 ? dpi / 96.0 : 1.0;
 }
 
+// The room an aligned child wants at its side. A recorded size of zero or more is taken as it is; a
+// negative one stands for what the child asks for now: its height at Top and Bottom, its width at
+// Left and Right. The other kinds have no strip, so their recorded value comes back unchanged.
+static int StripSize(GtkWidget* widget, Align align, int size)
+{
+    if (size >= 0)
+        return size;
+    GtkRequisition req;
+    gtk_widget_get_child_requisition(widget, &req);
+    switch (align) {
+    case Align::Top:
+    case Align::Bottom:
+        return req.height;
+    case Align::Left:
+    case Align::Right:
+        return req.width;
+    default:
+        return size;
+    }
+}
+
 AnchorLayout::AnchorLayout(int designWidth, int designHeight)
     // A type of its own, so that GTK calls the overridden handlers (remove among them).
     : Glib::ObjectBase("KelvaronAnchorLayout"), scale_(DesignScale())
@@ -73,7 +94,8 @@
 void AnchorLayout::PutAligned(Gtk::Widget& child, Align align, int size)
 {
     // The size goes into both fields, so the layout can read the height for Top and Bottom and the
-    // width for Left and Right.
+    // width for Left and Right. A negative size is recorded unscaled and means the child's own
+    // size; it is looked up at each allocation, so the strip follows a child whose request changes.
     children_.push_back({&child, child.gobj(), align, 0, 0, Scaled(size), Scaled(size), 0, false});
     child.set_parent(*this);
 }
@@ -83,7 +105,8 @@
     Child* c = Find(child);
     if (!c || (c->width == size && c->height == size))
         return;
-    // Both fields stay equal because AlignedSize reads only the width.
+    // Both fields stay equal because AlignedSize reads only the width. A negative size lets the
+    // strip follow the child's own size from now on.
     c->width = c->height = size;
     queue_resize();
 }
@@ -91,7 +114,11 @@
 int AnchorLayout::AlignedSize(const Gtk::Widget& child) const
 {
     const Child* c = Find(child);
-    return c ? c->width : 0;
+    if (!c)
+        return 0;
+    // A strip at the child's own size is answered in pixels too, so that a caller can add to the
+    // result and hand it back to SetAlignedSize.
+    return StripSize(c->gtk, c->align, c->width);
 }
 
 void AnchorLayout::on_size_request(Gtk::Requisition* requisition)
@@ -131,14 +158,14 @@
             case Align::Top: {
                 // Takes no more than is left: a height of 30 with 20 remaining gives 20, and the
                 // next one gets 0, which place raises to 1.
-                int h = std::min(c.height, std::max(remH, 0));
+                int h = std::min(StripSize(c.gtk, kind, c.height), std::max(remH, 0));
                 place(c.widget, remX, remY, remW, h);
                 remY += h;
                 remH -= h;
                 break;
             }
             case Align::Bottom: {
-                int h = std::min(c.height, std::max(remH, 0));
+                int h = std::min(StripSize(c.gtk, kind, c.height), std::max(remH, 0));
                 // Measured from the lower end of the remainder: in a height of 300 with 30 taken
                 // at the top, a strip of 20 starts at 30 + 270 - 20 = 280.
                 place(c.widget, remX, remY + remH - h, remW, h);
@@ -146,14 +173,14 @@
                 break;
             }
             case Align::Left: {
-                int w = std::min(c.width, std::max(remW, 0));
+                int w = std::min(StripSize(c.gtk, kind, c.width), std::max(remW, 0));
                 place(c.widget, remX, remY, w, remH);
                 remX += w;
                 remW -= w;
                 break;
             }
             case Align::Right: {
-                int w = std::min(c.width, std::max(remW, 0));
+                int w = std::min(StripSize(c.gtk, kind, c.width), std::max(remW, 0));
                 place(c.widget, remX + remW - w, remY, w, remH);
                 remW -= w;
                 break;
